The suite pins down incomplete start data only in part. The NaN-as-zero rule is checked for y and s of the standard warm start, but not for x, and it is not checked for the Marlet warm start. A missing point is tried only as a missing s or a null solution, in the standard iteration. The case of a zero or NaN entry in b does not say what becomes of c. Please cover these cases, and check that a refused warm start leaves the iterate untouched, so that a regression there cannot pass unnoticed.

A warm start takes its point from the caller, and a previous solve may well hand over something incomplete. A vector that a status leaves undefined is NaN, and a pointer may simply be null. The declared contract of warmStartVectors has two rules for this: NaN entries count as 0, and a missing array gives -1 without anything being written. The tests here touch both rules, but each only from one side.

The NaN rule comes first. In the standard warm start test, y is {2.0, nan, -0.25, 1.0} and s has a NaN at index 2, while x is {0.5, -1.5, inf}. The check on the x block therefore compares u[j] / factor with x[j] directly. An implementation that cleaned y and s but copied a NaN of x straight into u would pass that test today.

The smallest repair is a fourth entry in x that is NaN, with the other three values kept. The problem then has four columns instead of three, so the y block of u and the s block of v start at index 4, and the last entry moves from index 7 to index 8. The expectation for x takes the same form as the one for y: 0.0 where the given entry is NaN, the given entry otherwise. Replacing -1.5 by NaN would avoid the change of indices, but it would give up the only finite negative entry of x, and I do not want to lose a check to gain one.

For the new fourth entry, the present form of the comparison would demand that 0.0 equals NaN and fail for any implementation, which is why the expectation has to change together with the data. With the new form the expected value is 0.0, and a NaN in u fails. The infinite entry still has to come back as infinity, so the test also keeps apart a value that is cleaned and a value that is passed through.

The Marlet iteration needs its own case, because there a NaN does more damage. Its start is u = (I + Q) u_t, so one NaN entry in x or y that survived would spread through the products with A and with b and c into other entries of u, the last one included. The standard start has no such products, so a standard test cannot stand in for this one.

I considered putting NaN entries into the existing Marlet test, whose projection has to return the point. That would mix two claims in one test, and a failure would no longer say which of them is broken. A separate comparison is clearer: one record starts from a point with zeros at x[2], y[0] and y[4], and a second record with the same data starts from the same point with NaN at those three positions. The two iterates u must be equal, entry for entry.

With five columns, those positions are entries 2, 5 and 9 of u_t. They must be exactly 0.0, and the last entry must be 1.0. The comparison of the whole u then covers the products as well, and because a NaN equals nothing, not even another NaN, a surviving one cannot slip through. I run it with normalize 0 and 1, since the change of units is probably a separate path in each case. The arrays are built afresh for each value of normalize, so the test assumes nothing about whether the caller's NaN entries are left in place.

The second rule concerns the missing point. The present test builds one record with do_super_korvex 0 and tries a solution without s and a null solution on warmStartVectors, and only the one without s on startVectors. A null x or a null y is never tried, and neither is any missing point in the Marlet iteration. The Marlet iteration does not need s, so for it the cases are a missing x, a missing y and a missing solution. For the standard iteration there are four: x, y, s and the whole solution.

A small table of these seven cases fits better than seven tests, because everything after the choice of solution is the same. Each case gets a fresh record, so no case can profit from what an earlier one left behind, and the trace names the iteration and the missing part. The table also states the difference about s openly, which a reader would otherwise have to work out.

Take the solution {nullptr, y, s} with y = 2.0 and s = 0.5 in the standard iteration. Under the present lines nobody asks what happens to it. Under the new ones warmStartVectors must return -1, and u and v must still be three zeros, as they are after the set-up. Because the given values are not zero, a start that wrote y or s before noticing the null x would show up. After that, startVectors must return 0, print the known warning, and leave u and v at (0, 0, sqrt(3)). I compare against the zeros of the set-up instead of planting other values, so that the test does not depend on whether the cold start clears the vectors itself. In the Marlet cases only u is compared, because v stays null there.

The last gap is in the loop over a zero and a NaN entry of b. It checks b_factor, b[1] and the last entry of u, but it says nothing about c, although the matrix and c are those of the worked case above it. There c_factor is 0.5 and c[0] is sqrt(0.5), and neither should depend on b. I add both, together with h[0] equal to c[0], and I check that b[0] is NaN exactly when the given entry is. That pins down that a bad b is neither hidden nor carried over into c.

I leave out the mirrored case, a zero or NaN c. The lower bound 0.001 is stated here only for b, and whether c follows the same rule still has to be checked before a test may demand it. Nothing outside the tests has to change, since every new expectation rests on the documented behaviour or on values that this suite already establishes.

@@ -93,6 +93,11 @@
         startVectors(&floor.data, floor.work, nullptr);
         EXPECT_DOUBLE_EQ(floor.work->b_factor, floor.work->scaling->mean_col_norm / 0.001);
         EXPECT_EQ(floor.work->b[1], 0.0);
+        // c is normalised as in the worked case, whatever b holds.
+        EXPECT_EQ(std::isnan(floor.work->b[0]), std::isnan(entry));
+        EXPECT_DOUBLE_EQ(floor.work->c_factor, 0.5);
+        EXPECT_DOUBLE_EQ(floor.work->c[0], std::sqrt(0.5));
+        EXPECT_EQ(floor.work->h[0], floor.work->c[0]);
         EXPECT_EQ(floor.work->u[3], 2.0);
     }
 
@@ -108,31 +113,31 @@
 TEST(ProjectionSolve, StandardWarmStartMapsTheCallersPointIntoNormalisedUnits) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    double x[] = {0.5, -1.5, inf}, y[] = {2.0, nan, -0.25, 1.0}, s[] = {0.1, 0.2, nan, 0.4};
+    double x[] = {0.5, -1.5, inf, nan}, y[] = {2.0, nan, -0.25, 1.0}, s[] = {0.1, 0.2, nan, 0.4};
     const Solution solution{x, y, s};
     for (int normalize : {0, 1}) {
         Settings settings = testSettings(1.0, normalize, 0);
         settings.warm_start = 1;
         settings.scale = 3.0;
-        WorkFixture fixture(randomMatrix(4, 3, 0.8, 8), randomVector(4, 1), randomVector(3, 2), settings);
+        WorkFixture fixture(randomMatrix(4, 4, 0.8, 8), randomVector(4, 1), randomVector(4, 2), settings);
         Work* w = fixture.work;
         startVectors(&fixture.data, w, &solution);
         // Back in the caller's units: x = xn / (E b_factor), y = yn / (D c_factor),
         // s = (D / (scale b_factor)) sn; every factor is 1 without normalisation.
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < 4; ++j) {
             const double factor = normalize ? w->scaling->col_scale[j] * w->b_factor : 1.0;
-            EXPECT_DOUBLE_EQ(w->u[j] / factor, x[j]);
+            EXPECT_DOUBLE_EQ(w->u[j] / factor, std::isnan(x[j]) ? 0.0 : x[j]);
         }
         for (int i = 0; i < 4; ++i) {
             const double D = normalize ? w->scaling->row_scale[i] : 1.0;
             const double y_factor = normalize ? D * w->c_factor : 1.0;
             const double s_factor = normalize ? D / (3.0 * w->b_factor) : 1.0;
-            EXPECT_DOUBLE_EQ(w->u[3 + i] / y_factor, std::isnan(y[i]) ? 0.0 : y[i]);
-            EXPECT_DOUBLE_EQ(s_factor * w->v[3 + i], std::isnan(s[i]) ? 0.0 : s[i]);
+            EXPECT_DOUBLE_EQ(w->u[4 + i] / y_factor, std::isnan(y[i]) ? 0.0 : y[i]);
+            EXPECT_DOUBLE_EQ(s_factor * w->v[4 + i], std::isnan(s[i]) ? 0.0 : s[i]);
         }
-        EXPECT_EQ(w->u[7], 1.0);
-        EXPECT_EQ(w->v[7], 0.0);
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(w->v[j], 0.0);
+        EXPECT_EQ(w->u[8], 1.0);
+        EXPECT_EQ(w->v[8], 0.0);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(w->v[j], 0.0);
     }
 }
 
@@ -159,19 +164,58 @@
     for (int k = 0; k < l; ++k) EXPECT_NEAR(back[k], start[k], 1e-12 * (1.0 + std::fabs(start[k])));
 }
 
+TEST(ProjectionSolve, MarletWarmStartTakesNaNEntriesAsZero) {
+    // A NaN left in u_t would spread through Q, so the whole of u is compared with the
+    // start from the same point with zeros in those places.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int normalize : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "normalize " << normalize);
+        std::vector<double> x = randomVector(5, 13), y = randomVector(7, 14);
+        x[2] = y[0] = y[4] = 0.0;
+        std::vector<double> x_nan = x, y_nan = y;
+        x_nan[2] = y_nan[0] = y_nan[4] = nan;
+        const Solution with_zeros{x.data(), y.data(), nullptr}, with_nans{x_nan.data(), y_nan.data(), nullptr};
+        Settings settings = testSettings(1.0, normalize, 1);
+        settings.warm_start = 1;
+        WorkFixture zeros(randomMatrix(7, 5, 0.5, 31), randomVector(7, 5), randomVector(5, 6), settings);
+        WorkFixture nans(randomMatrix(7, 5, 0.5, 31), randomVector(7, 5), randomVector(5, 6), settings);
+        startVectors(&zeros.data, zeros.work, &with_zeros);
+        startVectors(&nans.data, nans.work, &with_nans);
+        const int l = nans.work->l;
+        for (int k : {2, 5, 9}) EXPECT_EQ(nans.work->u_t[k], 0.0);
+        EXPECT_EQ(nans.work->u_t[l - 1], 1.0);
+        for (int k = 0; k < l; ++k) EXPECT_EQ(nans.work->u[k], zeros.work->u[k]);
+    }
+}
+
 TEST(ProjectionSolve, WarmStartWithoutItsPointWarnsAndStartsCold) {
-    double x[] = {1.0}, y[] = {2.0};
-    const Solution without_s{x, y, nullptr};
-    Settings settings = testSettings(1.0, 0, 0);
-    settings.warm_start = 1;
-    WorkFixture fixture(matrixFromColumns(1, {{{0, 2.0}}}), {1.0}, {1.0}, settings);
-    EXPECT_EQ(warmStartVectors(fixture.work, &without_s), -1);
-    EXPECT_EQ(warmStartVectors(fixture.work, nullptr), -1);
-    CapturedOutput out;
-    EXPECT_EQ(startVectors(&fixture.data, fixture.work, &without_s), 0);
-    EXPECT_EQ(out.finish(), "WARNING: warm start requested without a start point, starting cold\n");
-    EXPECT_EQ(fixture.work->u[0], 0.0);
-    EXPECT_EQ(fixture.work->v[2], std::sqrt(3.0));
+    double x[] = {1.0}, y[] = {2.0}, s[] = {0.5};
+    const Solution without_x{nullptr, y, s}, without_y{x, nullptr, s}, without_s{x, y, nullptr};
+    // The Marlet iteration does not need s.
+    const struct {
+        int do_super_korvex;
+        const char* missing;
+        const Solution* solution;
+    } cases[] = {{0, "x", &without_x}, {0, "y", &without_y}, {0, "s", &without_s}, {0, "solution", nullptr},
+                 {1, "x", &without_x}, {1, "y", &without_y}, {1, "solution", nullptr}};
+    const double untouched[] = {0.0, 0.0, 0.0};  // as the set-up leaves u and v
+    const double cold[] = {0.0, 0.0, std::sqrt(3.0)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "do_super_korvex " << c.do_super_korvex << " without " << c.missing);
+        Settings settings = testSettings(1.0, 0, c.do_super_korvex);
+        settings.warm_start = 1;
+        WorkFixture fixture(matrixFromColumns(1, {{{0, 2.0}}}), {1.0}, {1.0}, settings);
+        Work* w = fixture.work;
+        const bool standard = c.do_super_korvex == 0;  // v is null in the Marlet iteration
+        EXPECT_EQ(warmStartVectors(w, c.solution), -1);
+        EXPECT_EQ(std::memcmp(w->u.get(), untouched, sizeof untouched), 0);
+        if (standard) EXPECT_EQ(std::memcmp(w->v.get(), untouched, sizeof untouched), 0);
+        CapturedOutput out;
+        EXPECT_EQ(startVectors(&fixture.data, w, c.solution), 0);
+        EXPECT_EQ(out.finish(), "WARNING: warm start requested without a start point, starting cold\n");
+        EXPECT_EQ(std::memcmp(w->u.get(), cold, sizeof cold), 0);
+        if (standard) EXPECT_EQ(std::memcmp(w->v.get(), cold, sizeof cold), 0);
+    }
 }
 
 TEST(ProjectionSolve, MethodAndSummaryTexts) {
